A server reply can take the player out of the view they have moved to. If the goods grid is opened while a smelt, refresh, forge or forge-table request is pending, a successful reply replaces the grid with the smelting or forging view. A smelt reply also closes the forging view.

Successful replies should leave the player in the view they chose. The smelting value in an open smelting or forging view should still follow a smelt or forge reply, and a stored forge table should still take its new offer. Smelting yields appear only if the smelting view is up.

The screen has three views and four requests, and each request's success handler assumes that the player is still in the view from which it was sent. The smelting handler calls `buildFrame` and `zhuangbeilist`, the table handler calls `showDazao(*table, 1)`, and the refresh and forge handlers call `buildFrame` followed by `showDazao`. None of these success paths looks at `view_`. The opening comment says that `buildFrame` always ends in the smelting view, so each of these calls decides which view the player sees next.

The refresh and forge handlers do have a condition, `self->table_`, but it answers a different question. The opening comment names `buildFrame` as what resets the table, while `newView` only swaps the view node. A player who opens the goods grid from the forging view therefore probably still has a table behind the grid. The condition then passes, and the grid is replaced by the forging view.

Take a refresh of type 3 whose reply arrives in the goods view. Under the present lines the handler copies the table, writes the new offer at index 2, rebuilds the frame and draws the forging view on type 1. The player was browsing goods and is now looking at offers. Under the new lines index 2 of `table_` receives the offer, the handler sees that `view_` is not `View::Forging` and returns, and the grid stays up. The refresh count is still lowered, because that happens earlier and concerns the shared data.

Now take a smelt reply with a total of 350 over an old 300, arriving while the player looks at forging type 2. The present lines store 350 and rebuild the frame, which closes the forging view and drops its table. Simply skipping the redraw would be wrong too, because the price line there probably shows the smelting value beside the cost and would keep saying 300. So the forging case copies the table and `forgeType_`, rebuilds, and draws type 2 again with 350 in place. Both have to be copied first, since `buildFrame` resets them.

The mirror case is a forge reply that arrives after the player has gone back to the furnace. The present lines find no table there, so they store the new total and draw nothing, which leaves an old figure on the smelting view. I redraw that view with `showRonglian`. It very likely empties the yields, so I take a copy of `yields_` first and hand it to `zhuangbeilist` afterwards. A strip from an earlier smelt then survives the redraw.

In the goods view a smelt reply needs no drawing, because the grid shows neither the total nor the furnace. I still clear `selcet_equips` there. The present success path empties the slots through `buildFrame`, and a pick that arrives while the request is pending could otherwise leave a smelted key in a slot. The yields are not shown outside the smelting view, since their strip belongs to it, but the gain hint comes before the view is considered and appears in every case where the total changes.

The table request differs from the other three, because its purpose is to change the view. Testing for one fixed view would not do, as the forging tab exists in both the smelting and the forging view. I capture `view_` as `asked` when the request goes out and open the forging view only if the same view is up when the reply comes. A player who taps the forging tab while smelting and waits gets the table as before. One who has moved on to the goods grid meanwhile keeps the grid.

That comparison also settles a double tap in the smelting view. The first reply opens the forging view, and the second then finds `View::Forging` where it expects `View::Smelting`, so it does not throw the player back to type 1 after they have switched type. If the first reply is unusable, the view has not changed and the second can still open the table. The failure hint stays ahead of the comparison, so an unusable table is reported whichever view is up.

I considered clearing `table_` whenever a view is swapped, which would make the existing condition in the refresh and forge handlers sufficient. It would not help the smelting or the table handler, and it would throw away a table that a reply can keep correct. I also considered one shared routine for redrawing the current view, but as a member it would need a declaration in the header, and the cases differ in what they must carry across `buildFrame`. Explicit branches in the handlers are easier to check.

Whether a waiting cover blocks taps while `link->send` is pending still has to be checked. The shared request helper describes such a cover, but this screen calls the link directly. The handlers should not depend on it in any case: `showGoods` and `showDazao` are public, so the view can change without a tap, and the handlers already look up the screen and its table afresh when the reply comes.

Some behaviour has to stay as it is. A refresh answered in the forging view still returns to type 1, and a forge still returns to the type that the reply names. A smelt answered in the smelting view still rebuilds first and fills the strip second, because the rebuild would wipe the yields otherwise. The messages sent do not change, nor do the hints. The opening comment on server replies gains the rule about the view, so that the next handler follows it.

A test should hold each of the four replies back, call `showGoods`, deliver the reply and expect `view()` to be `View::Goods`. For refresh and forge it should also check the replaced entry in `forgeTable()`. Another should deliver a smelt reply in the forging view on type 2 and expect `forgeType()` to be 2 and the "cost" text to end in the new total. A last one should deliver a forge reply in the smelting view and read the "value" label, with `yields()` unchanged.

@@ -4,7 +4,8 @@
  * choice and the table and always ends in the smelting view, so code that wants another view calls
  * it first and draws afterwards. Picks for the furnace slots come back as an event, not as a
  * return value. Server replies first update the shared game data, then touch the screen only if a
- * weak pointer still finds it.
+ * weak pointer still finds it. The player may have changed the view while a reply was under way, so
+ * a reply brings the view that is up to date and does not lead back to the one it was asked from.
  */
 #include "ui/smelt/SmeltLayer.h"
 
@@ -364,12 +365,29 @@
             int64_t gain = result->value - smeltingValue(*data);
             if (gain != 0) DialogTool::hintByStr(errorText(kGainText) + std::to_string(gain));
             if (auto p = player(*data)) p->mRonglian = result->value;
-            if (auto self = weak.lock()) {
-                // The order matters: buildFrame clears the smelted keys from the slots and creates
-                // an empty strip, which zhuangbeilist then fills. The other way round the yields
-                // would be wiped at once.
-                self->buildFrame();
-                self->zhuangbeilist(result->yields);
+            auto self = weak.lock();
+            if (!self) return;
+            switch (self->view_) {
+                case View::Smelting:
+                    // The order matters: buildFrame clears the smelted keys from the slots and
+                    // creates an empty strip, which zhuangbeilist then fills. The other way round
+                    // the yields would be wiped at once.
+                    self->buildFrame();
+                    self->zhuangbeilist(result->yields);
+                    break;
+                case View::Forging: {
+                    // Drawn again on the same type, since the price stands over the new total.
+                    if (!self->table_) break;
+                    const smelt::ForgeTable kept = *self->table_;
+                    const int type = self->forgeType_;
+                    self->buildFrame();
+                    self->showDazao(kept, type);
+                    break;
+                }
+                case View::Goods:
+                    // The grid shows nothing of the smelt; only the slots let go of their keys.
+                    self->selcet_equips.fill(0);
+                    break;
             }
         },
         MSG_ID::protoRongLian, {engine::Value(std::move(list)), engine::Value(int64_t(keys.size()))});
@@ -445,12 +463,13 @@
 
 void SmeltLayer::loadForge() {
     // The present view stays up until the table arrives, and stays for good if the request fails.
-    // A usable reply opens the forging view on type 1.
+    // A usable reply opens the forging view on type 1, unless the player has changed the view since
+    // the request went out.
     auto link = net(context_);
     if (!link) return;
     auto weak = weakSelf<SmeltLayer>();
     link->send(
-        [weak](int, const engine::Value::List& values) {
+        [weak, asked = view_](int, const engine::Value::List& values) {
             auto self = weak.lock();
             if (!self) return;
             // Refusal and emptiness are tested before values[0] is read, so an empty reply becomes
@@ -460,7 +479,7 @@
                 DialogTool::hint(Errors::kGenericFailure);
                 return;
             }
-            self->showDazao(*table, 1);
+            if (self->view_ == asked) self->showDazao(*table, 1);
         },
         MSG_ID::protoEquipForgeGet, {});
 }
@@ -620,12 +639,14 @@
             if (auto pl = player(*data)) pl->mEquipRefresh = std::max<int64_t>(pl->mEquipRefresh - 1, 0);
             DialogTool::hint(kRefreshed);
             // The count above is lowered even if the screen has gone; from here on only the
-            // display is concerned. Just the one offer is replaced in the copied table, and the
-            // view comes back on type 1.
+            // screen is concerned. Just the one offer is replaced in the stored table.
             auto self = weak.lock();
             if (!self || !self->table_) return;
-            smelt::ForgeTable kept = *self->table_;
-            kept[size_t(type - 1)] = *offer;
+            (*self->table_)[size_t(type - 1)] = *offer;
+            // Behind another view the table is only kept current; the forging view comes back on
+            // type 1, drawn from a copy because buildFrame empties table_.
+            if (self->view_ != View::Forging) return;
+            const smelt::ForgeTable kept = *self->table_;
             self->buildFrame();
             self->showDazao(kept, 1);
         },
@@ -655,11 +676,19 @@
             // also names the type it belongs to, and its next offer takes that type's place in the
             // table.
             if (auto p = player(*data)) p->mRonglian = result->smeltingValue;
-            if (auto self = weak.lock(); self && self->table_) {
-                smelt::ForgeTable kept = *self->table_;
-                kept[size_t(result->type - 1)] = result->next;
-                self->buildFrame();
-                self->showDazao(kept, result->type);
+            if (auto self = weak.lock()) {
+                if (self->table_) (*self->table_)[size_t(result->type - 1)] = result->next;
+                if (self->view_ == View::Forging && self->table_) {
+                    const smelt::ForgeTable kept = *self->table_;
+                    self->buildFrame();
+                    self->showDazao(kept, result->type);
+                } else if (self->view_ == View::Smelting) {
+                    // Redrawn for the new total; the yields are put back, as showRonglian clears
+                    // them.
+                    const std::vector<ItemRecord> yields = self->yields_;
+                    self->showRonglian();
+                    self->zhuangbeilist(yields);
+                }
             }
             DialogTool::hint(kForged);
         },
